A connection can wait for missing TCP bytes much longer than kGapPatienceNs because of another connection. When a segment fills a connection's oldest gap but a later gap remains, that connection keeps its old place at the front of the waiting order, and Tick stops there although connections behind it are overdue. Such a connection should queue again when its oldest wait is replaced by a later one that is not yet overdue, so that the others are given up on time. It may then itself wait longer than today, but with steadily advancing times no longer than kGapPatienceNs after the segment that moved it on.

Tick takes the flow at the front of gapped, asks GapSince for the earliest time at which either direction began to wait, and returns as soon as that wait is not older than kGapPatienceNs. This is only correct if the flows behind the front began to wait later. The header describes gapped in just that way, as the connections in the order in which they began to wait.

The order breaks inside Follow. A connection may have two gaps in one direction, or one gap in each direction. When a segment fills the older one, HasGap stays true, so the flow probably stays on gapped where it was, because Account only appends flows that are not yet on the list. GapSince, however, now returns the later time. The flow holds a place that belongs to its old gap while reporting the age of its new one, and a connection that keeps losing segments can do this repeatedly.

Take flow A waiting since 1.0 s and flow B waiting since 1.5 s, with a patience of 2 s. At 2.8 s a segment for A arrives behind a second gap, and at 2.9 s the bytes missing from the first gap arrive. A's GapSince is now 2.8 s. With the present lines, Tick at 3.6 s looks at A, sees a wait of 0.8 s and returns, although B has waited 2.1 s. B is not reached until A leaves the front, which may be after 4.8 s.

I want Follow to notice this, because it is where a segment fills a gap. It can read GapSince before Syn, Data and Fin run, and compare it with the value afterwards. If the connection still waits, but since a later time, Follow removes the flow from gapped just before calling Account, and Account then appends it at the back. In the example, 2.8 s is later than 1.0 s, so A goes behind B. Tick at 3.6 s then finds B at the front, gives up its gap, and stops at A.

Looking past the front in Tick would be the obvious alternative, but then a Tick with nothing due might have to visit all waiting connections. Inserting A at its exact place by time has a similar cost, since IndexList can only append, remove and move to the back. Going to the back takes constant time, and it is what GiveUpOldGaps already does with a flow that has a later gap left.

The price is that the new wait may have begun before the segment that exposes it. If A's second gap dates from 1.2 s, its first is filled at 2.9 s and B waits since 2.8 s, A goes behind B and is given up just after 4.8 s, whereas today it could go just after 3.2 s. With times that advance steadily, the flows ahead of A began to wait by 2.9 s at the latest, so A is reached within the patience counted from that segment. I accept this, because the present delay for B has no such limit when A keeps moving on.

Two cases need care. If the remaining wait is already overdue at the segment's time, the flow should keep its place: Tick will not stop at it, so it blocks nobody, and moving it would only delay it. If the connection had no gap before, GapSince returns the largest int64_t, no later time exists, and Account appends the flow as usual. The comment on GapSince should say that Follow now asks about connections without a gap too. A reset returns before any of this.

A test should use two flows with the times of the first example and check that Tick at 3.6 s gives up B's gap while A's stays. A second test should fill the older gap when the remaining one is already overdue, and check that the next Tick gives up the remaining gap without waiting for a younger flow. Tests with a single waiting flow should be unaffected, since the back of a list with one entry is also its front.

@@ -4,7 +4,9 @@
  * direction. After each change, Account updates the connection's held bytes and the tracker's
  * total, and it keeps two lists of flow numbers. Shed gives up connections from the front of
  * holding while the total is over the limit. Tick gives up gaps from the front of gapped once they
- * are older than kGapPatienceNs. Begin must come before Follow, since it creates flow->tcp.
+ * are older than kGapPatienceNs. Follow sends a flow to the back of gapped when its oldest gap is
+ * filled and a later one remains, so that it does not hold up the flows behind it. Begin must come
+ * before Follow, since it creates flow->tcp.
  */
 #include "collector/flow/tcp_tracker.h"
 
@@ -21,7 +23,7 @@
 
 // Returns the earliest time at which either direction began to wait, or the largest int64_t if
 // neither waits. Tick only asks this of flows on gapped, and Account keeps that list to
-// connections with a gap.
+// connections with a gap. Follow asks it of any flow, with or without a gap.
 int64_t GapSince(const TcpConnection& connection) {
   int64_t since = std::numeric_limits<int64_t>::max();
   for (const TcpStream& stream : connection.streams) {
@@ -32,6 +34,17 @@
 
 bool HasGap(const TcpConnection& connection) {
   return connection.streams[0].HasGap() || connection.streams[1].HasGap();
+}
+
+// Whether the connection still waits, but since a later time than `since_before`, which is what
+// GapSince returned earlier. For example, with gaps since 1 s and 2 s, filling the first one moves
+// the wait from 1 s to 2 s. A wait that is already overdue at now_ns does not count: Tick does not
+// stop at such a flow, so it can keep its place. Without a gap before, since_before is the largest
+// int64_t and the answer is no.
+bool WaitMovedOn(const TcpConnection& connection, int64_t since_before, int64_t now_ns) {
+  if (!HasGap(connection)) return false;
+  const int64_t since = GapSince(connection);
+  return since > since_before && !HasElapsed(since, now_ns, TcpTracker::kGapPatienceNs);
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
   const bool syn = (segment.tcp_flags & packet::kTcpSyn) != 0;
   // What stands behind a reset's header is a text for people (RFC 9293 3.5.3), not the stream's.
   if (segment.tcp_flags & packet::kTcpRst) return FollowReset(flow, stream, segment);
+  // Read before the segment can fill a gap, to be compared with what remains afterwards.
+  const int64_t since_before = GapSince(*flow->tcp);
   // Only the first SYN sets the start, so a repeated SYN does not restart the direction.
   if (syn && !stream->started()) stream->Syn(segment.tcp_sequence);
   // A SYN takes up one sequence number, so a SYN at 99 carries data from 100.
@@ -91,6 +106,9 @@
   stream->Data({begin, segment.payload, segment.captured, segment.nominal, segment.time_ns}, &sink);
   // The FIN's place comes from the nominal length rather than the captured one.
   if (segment.tcp_flags & packet::kTcpFin) stream->Fin(begin + segment.nominal, segment.time_ns, &sink);
+  // The flow's place on gapped belongs to the gap that is gone. Account appends a flow that has a
+  // gap and is not on the list, so removing it here sends it to the back.
+  if (WaitMovedOn(*flow->tcp, since_before, segment.time_ns)) gapped.Remove(flow->number);
   Account(flow);
 }
 
@@ -127,6 +145,8 @@
   while (!gapped.empty()) {
     Flow* flow = pool->At(gapped.front());
     // Stops at the first flow whose oldest gap is not yet due. Flows behind it are not examined.
+    // One of them can only be due if it was sent to the back with a gap that had begun earlier.
+    // While packet times advance, it is reached at most kGapPatienceNs after it was sent there.
     if (!HasElapsed(GapSince(*flow->tcp), now_ns, kGapPatienceNs)) return;
     GiveUpOldGaps(flow, now_ns);
   }
